A flag with a forgotten value swallows the flag after it. `--seed --quiet` uses `--quiet` as the seed file and never turns quiet on, and `--cert-out --tls` fails by asking for `--tls`, which the user did type. The two FILE flags also accept a word that cannot name a file: `--cert-out ""` is treated as if it had not been given. Parsing should fail when a flag's value is missing because another flag follows, naming both words. `--seed` and `--cert-out` should refuse an empty name or one ending in a slash. Such mistakes should show up at once.

The cause sits in the `value` lambda inside `parse_options`. It fails only when there is no next word at all; otherwise it returns `args[++i]` without looking at it. Because `i` has advanced, the loop does not read that word again as a flag. So when the value is forgotten in the middle of the command line, the following flag is both used as a value and lost as a flag.

Numeric flags have a second check behind this. `--token-ttl`, for instance, hands its word to `number` with a range, so a stray flag there is probably refused already, though as a bad number and not as a missing value. `--cert-out` and `--seed` have no such check, because they assign the result of `value()` straight to `o.cert_out` and `o.seed`. Any word is accepted there, including an empty one.

Take `--cert-out --tls`. Today `cert_out` becomes `--tls`, `o.tls` stays false, and the test after the loop fails with `--cert-out needs --tls`, which is misleading because the user did type `--tls`. With the new check, `value` sees that the next word is a flag and fails with `--cert-out needs a value, but the next word is "--tls"`, followed by the usage text. `--seed --quiet` is worse today: parsing succeeds with a seed file called `--quiet`, and quiet stays off. It fails in the same way afterwards.

I put the flag test in `value` and not in the two FILE branches, since a forgotten value is the same mistake whichever flag it follows. The visible consequence is that `--token-ttl --quiet` now reports a missing value instead of whatever `number` says about that text. It is an error either way, and the new message points at the real mistake. `parse_options` returns a `Result`, so callers receive this through the failure path they already have.

What counts as a flag needs some care. Refusing every word with a leading dash would catch `-1`, and `--token-ttl -1` is better left to `number`, which knows the permitted range. So I treat a word as a flag when it starts with `--` or is exactly `-h`. Comparing against the list of known flags is the other option, but it would have to be kept in step with the branches, and it would let a mistyped flag such as `--quite` become a seed file. The cost of the prefix rule is that a file whose name really starts with `--` must be written as `./--name`, which is a common convention.

An empty word is a different case, because a value is present but useless. It is what a quoted, unset shell variable leaves behind. With `--cert-out ""`, `cert_out` stays empty, and the final test reads an empty `cert_out` as the flag being absent, so parsing succeeds with or without `--tls` and the request is silently dropped. A small helper, `file_name`, refuses an empty text for both FILE flags. It also refuses a trailing slash, as in `certs/`, since that can only mean a directory. I do not check whether the file exists: `--cert-out` names an output, and touching the disk does not belong in parsing.

The condition after the loop can stay as it is. Once `file_name` has refused empty text, an empty `cert_out` there really does mean that the flag was not given, and I want the comment to say so. The comment at the top of the file should also mention both rules. One side effect is that `--seed "" --seed demo.json` now fails at the first value, although the later one would have replaced it. I think that is right, since the first value is still a mistake.

Tests should pin down that `--seed --quiet`, `--cert-out --tls`, `--seed -h`, `--cert-out "" --tls` and `--cert-out certs/ --tls` all fail, and that the message for `--cert-out --tls` contains both words. On the accepting side, `--seed ./--odd.json` should keep its text unchanged, and `--cert-out cert.pem` should still work both before and after `--tls`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into Options, checking each numeric value against a fixed range and
- * failing with the usage text on an unknown or valueless flag. number handles plain integers, and
+ * failing with the usage text on an unknown or valueless flag. A flag followed by another flag
+ * counts as valueless, and file_name checks the FILE values. number handles plain integers, and
  * byte_size adds the K, M and G suffixes on top of it. parse_options walks the words once, so a
  * flag given twice keeps its last value.
  */
@@ -29,6 +30,24 @@
         return fail("{}: want a whole number from {} to {}, got {:?}", flag, min, max, text);
     }
     return value;
+}
+
+// Whether a word standing where a value belongs is really the next flag. "-1" is not one, so that
+// number can refuse it with the range, and a file whose name starts with "--" can still be given
+// as "./--name".
+bool looks_like_flag(std::string_view word) {
+    return word.starts_with("--") || word == "-h";
+}
+
+// The value of a FILE flag. Only the text is checked, not the disk: the file may be one that is
+// still to be written.
+Result<std::string_view> file_name(std::string_view flag, std::string_view text) {
+    // An unset shell variable in quotes leaves an empty text, and a trailing slash can only mean
+    // a directory.
+    if (text.empty() || text.ends_with('/')) {
+        return fail("{}: want a file name, got {:?}", flag, text);
+    }
+    return text;
 }
 
 // A byte count with an optional binary suffix: 4096, 64K, 200M, 2G.
@@ -70,6 +89,11 @@
         auto flag = args[i];
         auto value = [&]() -> Result<std::string_view> {
             if (i + 1 >= args.size()) return fail("{} needs a value\n{}", flag, usage);
+            // A flag in this place means that the value was forgotten. Taking it as the value
+            // would also lose that flag, so the message names both words.
+            if (auto next = args[i + 1]; looks_like_flag(next)) {
+                return fail("{} needs a value, but the next word is {:?}\n{}", flag, next, usage);
+            }
             // Advancing i here consumes the value, so the loop does not read it again as a flag.
             return args[++i];
         };
@@ -78,9 +102,9 @@
         } else if (flag == "--tls") {
             o.tls = true;
         } else if (flag == "--cert-out") {
-            o.cert_out = QUON_TRY(value());
+            o.cert_out = QUON_TRY(file_name(flag, QUON_TRY(value())));
         } else if (flag == "--seed") {
-            o.seed = QUON_TRY(value());
+            o.seed = QUON_TRY(file_name(flag, QUON_TRY(value())));
         } else if (flag == "--token-ttl") {
             o.token_ttl = QUON_TRY(number(flag, QUON_TRY(value()), 0, 365 * 24 * 3600));
         } else if (flag == "--auto-approve") {
@@ -101,7 +125,8 @@
             return fail("unknown flag {:?}\n{}", flag, usage);
         }
     }
-    // Checked after the loop, so --cert-out may come before or after --tls.
+    // Checked after the loop, so --cert-out may come before or after --tls. file_name refuses an
+    // empty value, so an empty cert_out means that the flag was not given.
     if (!o.cert_out.empty() && !o.tls) return fail("--cert-out needs --tls");
     return o;
 }
